A computed quantity that overflowed loses that meaning when its 桁あふれ mark stands in a job file without quotes: it loads as ordinary text and counts as 0. It should load as an overflow, just as the quoted mark does, so that totals do not silently come out too low.

The program writes an overflowed quantity as the quoted text 桁あふれ, and on reading, the quoted branch compares the decoded text with `numbers::overflowText()` and stores an infinite number. An unquoted item takes another path: if it is neither empty, nor a number, nor one of the words `isNonFiniteWord` knows, a `Kind::Quantities` item is decoded and stored as text without that comparison. A job file is plain comma-separated text, so a hand edit or a tool that drops quotes it considers unnecessary can probably produce the bare mark.

With the present lines, `"桁あふれ",` becomes an infinite number, while `桁あふれ,` becomes a text cell. The numeric-prefix rule in `numbers::value` counts a non-numeric text as 0, so the quantity vanishes from any total without a warning, and `numbers::isOverflow` is false for the cell. With the new lines both spellings give the same infinite number, and the next save writes the mark quoted again.

I put the comparison into one small function, `quantityFromText`, and call it from both branches. Adding the mark to `isNonFiniteWord` looks shorter, but that function compares raw bytes, so the mark would have to be spelled there a second time in code page 932. Comparing after decoding keeps `numbers::overflowText()` as the only source of the wording. Refusing the bare mark would be worse, because a file that opens today would stop opening.

The rule has to stay limited to computed quantities. A quoted 桁あふれ among the flags remains a text, and an unquoted one there still makes the read fail. Any other unquoted text in a quantity, such as `abc`, still becomes that text, and a bare `inf` is still caught earlier. A test should take a saved project with an overflowed quantity, strip the quotes from the mark, and check that the cell reads back as an overflow and that saving again gives the original bytes. It should also check that `abc` stays a text.

@@ -32,6 +32,15 @@
 
 bool isNonFiniteWord(std::string_view v) {
     return v == "inf" || v == "-inf" || v == "nan" || v == "-nan";
+}
+
+// A computed quantity that is not written as a number. The overflow mark gives
+// the overflow it stands for, whether or not it still has its quotes (an edit
+// outside the program may drop them); any other text is kept as it is.
+CellValue quantityFromText(const QString& text) {
+    if (text == numbers::overflowText())
+        return CellValue::number(std::numeric_limits<double>::infinity());
+    return CellValue(text);
 }
 
 // A block value: every one is followed by a comma in a job file. Among the
@@ -55,10 +64,7 @@
                 value.empty()
                     ? QString()
                     : cp932::decode(QByteArrayView(value.data(), qsizetype(value.size())));
-            if (kind == Kind::Quantities && text == numbers::overflowText())
-                cell = CellValue::number(std::numeric_limits<double>::infinity());
-            else
-                cell = CellValue(text);
+            cell = kind == Kind::Quantities ? quantityFromText(text) : CellValue(text);
         } else if (value.empty()) {
             cell = CellValue(QString());
         } else if (numbers::parseFileNumber(value, &v)) {
@@ -66,7 +72,8 @@
         } else if (kind == Kind::Quantities && isNonFiniteWord(value)) {
             cell = CellValue::number(std::numeric_limits<double>::infinity());
         } else if (kind == Kind::Quantities) {
-            cell = CellValue(cp932::decode(QByteArrayView(value.data(), qsizetype(value.size()))));
+            cell = quantityFromText(
+                cp932::decode(QByteArrayView(value.data(), qsizetype(value.size()))));
         } else {
             return false;
         }
